`voxtrel-cli pitch` prints only the frame-by-frame track. Anyone who wants the range, median or mean pitch of a recording, or how much of it is voiced, has to post-process the CSV and handle its empty cells.

Add a `--summary` flag that prints one CSV row under a header instead of the track: the number of frames, the number of voiced frames, and the minimum, median, mean and maximum F0 in hertz with one decimal. It should work for computed, raw and stored pitch and respect the selected stretch. The F0 cells stay empty when nothing is voiced. Output without the flag must not change.

The command has one output today. `RunPitch` starts a string with the header `time_s,f0_hz`, appends one row per frame and writes the string to `out`. That suits plotting, but a question such as "what is the median pitch of this recording" needs another program. That program also has to know that an empty F0 cell means unvoiced and must not count as zero. The command already holds the periods in memory when it prints them, so it is the natural place to answer.

The flag has to be accepted first. `ParseOptions` passes `ParseFrameArgs` the list of flags it knows, which holds just `--raw` and `--stored`, and that parser rejects anything else with a message. So `pitch a.wav --summary` ends as a usage error at present. Adding the name to that list and a `summary` field to `PitchOptions` is enough, because the flag takes no value and needs no validation of its own.

The awkward part is that rows are written in two places. The stored branch appends rows while it walks the trailer columns, then writes the text and returns. The computed branch takes `PitchFrames`, picks `raw` or `period`, and has its own loop and its own write. If I put a summary case into each branch, I get two copies of the choice between output forms, and a later change could easily reach only one of them.

I prefer to let the branches differ only in where the numbers come from. Each fills a vector of times and a vector of periods, and a single piece of code after them decides what to print. The stored branch pushes its column time and its clamped period when `inside(t)` holds, which is the same condition that guards the row now. The computed branch moves the vectors out of `frames`, so a long recording's track is not copied. For that, `frames` can no longer be const.

The ordinary output has to stay byte for byte what it is. The header string is the same, and `AppendPitchRow` receives the same time, period and rate in the same order. The refusal for a file with no stored pitch still comes before anything is written to `out`, so `--stored --summary` on such a file is refused in the same way as `--stored` alone.

`pitch_track.h` also declares `PitchCsv`, which writes the header and a row per frame from a `PitchTrack`. I could wrap the vectors in that struct and call it, but it would then be handed raw or stored periods in a field meant for the finished track, and I would have to check which field it reads. Keeping the existing `AppendPitchRow` loop is simpler and leaves no doubt about the output.

The figures are taken over F0 and not over periods. For each period above zero I compute the rate divided by the period, and the mean is the mean of those values. Averaging the periods and inverting the result would give a harmonic mean, which is lower and would not match what someone gets from averaging the `f0_hz` column. I also compute from the unrounded values, so a figure can differ in its last decimal from one worked out from the printed one-decimal cells.

The frame count includes unvoiced frames, since the ratio of voiced frames to all frames is one of the things a reader wants. A stored column that was never computed holds −1, and the present code clamps it to 0 and prints an empty cell. The clamp stays where it is, so such a column counts as a frame but not as a voiced one, which agrees with the track. The summary's test `period > 0.0f` follows the convention in `PitchFrames` that 0 means unvoiced.

Take periods 0, 160, 128, 0 and 80 at 16000 Hz. Today they give five rows, two of them with an empty cell and the others with 100.0, 125.0 and 200.0. With `--summary` the header `frames,voiced,min_hz,median_hz,mean_hz,max_hz` is followed by `5,3,100.0,125.0,141.7,200.0`. If one of the unvoiced frames had period 100 instead, its F0 would be 160 and the voiced count would be even. The median is then the mean of the two middle values, 125 and 160, which is 142.5.

The empty case needs care, because the minimum, maximum and middle element do not exist without voiced frames. A silent file still has a frame count, so the row shows it, then a voiced count of 0, then four empty cells. A `--from` past the end of the recording leaves no frames at all and gives `0,0,,,,`, where the track output is a lone header. Empty cells match how the track marks the absence of pitch, and printing 0.0 would look like a measurement. The row always has six fields, so a script can read it without a special case.

I keep the set of figures small. Minimum and maximum are sensitive to a single octave error, particularly with `--raw`, but the median beside them shows when that has happened. Percentiles would raise the question of which definition to use, and a standard deviation would raise the question of hertz or semitones. Neither is needed for the basic question. The summary sorts its own list of F0 values, so the periods it is given stay in frame order.

The usage line, the help text and the comment at the top of the file all have to mention the flag, since the help is where a user learns what the columns mean. A test should pin the header and the row for a file with known voiced frames, and check that the counts agree with the rows and non-empty cells of the plain output over the same `--from` and `--to`. It should also cover an odd and an even number of voiced frames, a silent file, and `--stored` with some columns at −1. A comparison of the plain output with its present text guards the shared path.

@@ -1,17 +1,19 @@
-// voxtrel-cli pitch FILE [--method fast|freq] [--raw] [--stored] [--from S] [--to S] [--channel 1|2]: the
+// voxtrel-cli pitch FILE [--method fast|freq] [--raw] [--stored] [--summary] [--from S] [--to S] [--channel 1|2]: the
 // pitch track of the whole file as CSV "time_s,f0_hz", one row per analysis frame, the time the centre
 // of the frame in seconds and an empty f0 cell where the frame is unvoiced.
 //
 // The track is computed (cli_signal.h): the fast method, or the frequency-domain method adopted on every
 // view as the window adopts it when the user answers Yes. --raw gives the fast track before repair and
 // smoothing. --stored prints the pitch trailer the file carries instead (one value per 10-ms column,
-// timed like the fast method's frames).
+// timed like the fast method's frames). --summary prints one row of figures over the chosen track instead of
+// its frames: how many there are, how many are voiced, and the smallest, median, mean and largest F0.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workspace/workspace.h"
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "pitch FILE [--method fast|freq] [--raw] [--stored] [--from SECONDS] [--to SECONDS] [--channel 1|2]";
+    "pitch FILE [--method fast|freq] [--raw] [--stored] [--summary] [--from SECONDS] [--to SECONDS] "
+    "[--channel 1|2]";
 constexpr const char* kHelp =
     "The pitch track of the whole file as CSV: time_s,f0_hz, one row per 10-ms analysis frame, the time the\n"
     "centre of the frame in seconds, f0 in hertz, an empty f0 cell where the frame is unvoiced.\n"
@@ -33,6 +36,8 @@
     "  --method freq   the frequency-domain (cepstrum) method\n"
     "  --raw           the fast track before octave repair and smoothing\n"
     "  --stored        the pitch stored in the file's trailer instead of a computed one\n"
+    "  --summary       one row instead of the track: frames,voiced,min_hz,median_hz,mean_hz,max_hz, the f0\n"
+    "                  figures taken over the voiced frames and empty where there are none\n"
     "  --from, --to    only the frames whose centres lie in this stretch (seconds)\n"
     "  --channel 1|2   the channel of a two-channel file (default 1)\n";
 // The trailer holds one period per 10-ms column, measured over the 20 ms from the column's start.
@@ -44,6 +49,7 @@
   bool freq = false;
   bool raw = false;
   bool stored = false;
+  bool summary = false;
   int channel = 0;
   std::optional<double> from, to;
 };
@@ -52,11 +58,12 @@
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args, PitchOptions& o) {
   std::string error;
   const std::optional<FrameArgs> parsed =
-      ParseFrameArgs(args, {"--method", "--from", "--to", "--channel"}, {"--raw", "--stored"}, error);
+      ParseFrameArgs(args, {"--method", "--from", "--to", "--channel"}, {"--raw", "--stored", "--summary"}, error);
   if (!parsed) return error;
   o.file = parsed->file;
   o.raw = parsed->Has("--raw");
   o.stored = parsed->Has("--stored");
+  o.summary = parsed->Has("--summary");
   if (parsed->Has("--method")) {
     const std::string& m = parsed->options.at("--method");
     if (m != "fast" && m != "freq") return "--method takes fast or freq, not '" + m + "'";
@@ -78,6 +85,33 @@
   return std::nullopt;
 }
 
+// The header and the one row of --summary. The F0 figures are those of the voiced frames (period above 0),
+// in hertz with one decimal; their cells are empty when no frame is voiced.
+std::string PitchSummaryCsv(const std::vector<float>& periods, int32_t rate) {
+  std::vector<double> f0;
+  double sum = 0.0;
+  for (const float period : periods) {
+    if (!(period > 0.0f)) continue;
+    f0.push_back(static_cast<double>(rate) / period);
+    sum += f0.back();
+  }
+  std::sort(f0.begin(), f0.end());
+
+  std::string text = "frames,voiced,min_hz,median_hz,mean_hz,max_hz\n";
+  text += std::to_string(periods.size()) + "," + std::to_string(f0.size());
+  if (f0.empty()) return text + ",,,,\n";
+  const size_t middle = f0.size() / 2;
+  // An even count has two middle values; the median is their mean.
+  const double median = f0.size() % 2 != 0 ? f0[middle] : (f0[middle - 1] + f0[middle]) / 2.0;
+  const double mean = sum / static_cast<double>(f0.size());
+  for (const double value : {f0.front(), median, mean, f0.back()}) {
+    text += ',';
+    AppendFixed(text, value, 1);
+  }
+  text += '\n';
+  return text;
+}
+
 int RunPitch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   PitchOptions o;
   if (const auto problem = ParseOptions(args, o)) {
@@ -91,7 +125,9 @@
   const double to = o.to.value_or(-1.0);
   auto inside = [&](double t) { return t >= from && (to < 0.0 || t < to); };
 
-  std::string text = "time_s,f0_hz\n";
+  // The chosen track: the frame centres in seconds and the periods in samples, 0 = unvoiced.
+  std::vector<double> times;
+  std::vector<float> periods;
   if (o.stored) {
     if (!signal.pitch_loaded) {
       err << "voxtrel-cli pitch: '" << o.file << "' carries no stored pitch (leave out --stored to compute it)\n";
@@ -100,15 +136,23 @@
     const size_t columns = signal.samples.size() * 100 / static_cast<size_t>(rate);
     for (size_t c = 0; c < std::min(columns, signal.stored_pitch.size()); ++c) {
       const double t = static_cast<double>(c) * kColumnSeconds + kStoredFrameCentre;
+      if (!inside(t)) continue;
+      times.push_back(t);
       // A column the program never computed (−1) has no pitch either.
-      if (inside(t)) AppendPitchRow(text, t, std::max(signal.stored_pitch[c], 0.0f), rate);
+      periods.push_back(std::max(signal.stored_pitch[c], 0.0f));
     }
-    out << text;
+  } else {
+    PitchFrames frames = WholeSignalPitch(signal, o.freq ? PitchMethod::kFrequency : PitchMethod::kFast, from, to);
+    times = std::move(frames.time);
+    periods = std::move(o.raw ? frames.raw : frames.period);
+  }
+
+  if (o.summary) {
+    out << PitchSummaryCsv(periods, rate);
     return kExitOk;
   }
-  const PitchFrames frames = WholeSignalPitch(signal, o.freq ? PitchMethod::kFrequency : PitchMethod::kFast, from, to);
-  const std::vector<float>& track = o.raw ? frames.raw : frames.period;
-  for (size_t i = 0; i < frames.time.size(); ++i) AppendPitchRow(text, frames.time[i], track[i], rate);
+  std::string text = "time_s,f0_hz\n";
+  for (size_t i = 0; i < times.size(); ++i) AppendPitchRow(text, times[i], periods[i], rate);
   out << text;
   return kExitOk;
 }
